When the properties dialog test finds that the settings are not what it expects after OK or Cancel, the failure only says that the comparison was false. The failure should name the zorl.ini settings that differ, with their actual and expected values, so that the faulty control can be found without a debugger.

The check on `values` is `EXPECT_TRUE(values == (ok ? expected : given))`. `CSettings` has a defaulted `operator==` over dozens of fields, so a single wrong field makes the whole expression false, and GoogleTest can only report that false was found where true was expected. Suppose that after OK `values.Notify` is 1 while `expected.Notify` is 0. Today the output gives the expression text and the two booleans, and nothing points at Notify. With the new message the same failure also carries the line `OPTIONS Notify: 1, expected 0`.

I build that text from the tables that `Settings.h` already declares: `SettingKeys()`, `ColourKeys()` and `OptionKeys()`. Comparing a handful of fields with separate `EXPECT_EQ` lines would be shorter, but it would stay silent about a control that writes into a field it should not touch. The equality check itself stays as the verdict, because it covers the fields that have no row in a table. The tables only explain a failure.

Three details matter. `CSettings` has a Notify option and its colour classes have a Notify too, so the key alone is ambiguous and each line starts with the section. Strings go through `testing::PrintToString`, which escapes bytes that are not valid text. An Email of `"j\xE9@example.org"` therefore appears with its byte spelled out, where raw output could garble it. Finally, a difference may lie only in a field that the tables lack. The helper then says that no setting with a key in zorl.ini differs, which is more useful than an empty list.

The streamed message is evaluated only when the assertion fails, so a passing run does no extra work and its result cannot change. I bind the expected side to a reference named `wanted`, so that the check and its explanation always compare against the same object in both the OK and the Cancel round. The helper needs no test of its own, since it decides nothing.

@@ -125,6 +125,28 @@
     return nullptr;
 }
 
+// Explains a failed comparison: the zorl.ini settings that differ, with both values. The section
+// is named too, because COLOR and OPTIONS both have a Notify.
+std::string DifferencesOf(const CSettings& actual, const CSettings& wanted) {
+    std::string out;
+    const auto compare = [&out](const char* section, const char* key, const auto& is,
+                                const auto& want) {
+        if (is != want)
+            out += std::string("\n  ") + section + " " + key + ": " + testing::PrintToString(is) +
+                   ", expected " + testing::PrintToString(want);
+    };
+    for (const SettingKey& each : SettingKeys()) {
+        if (each.text) compare(each.section, each.key, actual.*each.text, wanted.*each.text);
+        if (each.number) compare(each.section, each.key, actual.*each.number, wanted.*each.number);
+        if (each.colour) compare(each.section, each.key, actual.*each.colour, wanted.*each.colour);
+    }
+    for (const ColourKey& each : ColourKeys())
+        compare("COLOR", each.key, actual.Color.*each.field, wanted.Color.*each.field);
+    for (const OptionKey& each : OptionKeys())
+        compare("OPTIONS", each.key, actual.*each.field, wanted.*each.field);
+    return out.empty() ? "\n  none with a key in zorl.ini" : out;
+}
+
 // The user changes one control of each kind and presses a Files button;
 // only OK hands the changes back.
 TEST(QtDialogsTest, PropertiesHandBackEveryControlOnOkOnly) {
@@ -173,7 +195,8 @@
         // back.
         CSettings values = given;
         EXPECT_EQ(dialogs.Properties(values, 0, edit), ok);
-        EXPECT_TRUE(values == (ok ? expected : given));
+        const CSettings& wanted = ok ? expected : given;
+        EXPECT_TRUE(values == wanted) << "settings that differ:" << DifferencesOf(values, wanted);
         EXPECT_EQ(focused, nickname) << "the keys go to the first field";
         // Qt reads "&&" in a tab label as one literal ampersand.
         EXPECT_EQ(tabs, QStringList({"Names && Replies", "Font && Colors", "Files", "Options"}));
